The test helpers `exportNames` and `replaceImport` each find their way through the loaded image on their own. Both repeat the same steps from the DOS header to the NT headers to a data directory, including the check for an empty directory. Every address inside the image is then spelled as a cast around `base` plus an RVA, which buries what the code is looking for. Please have the header walk and the RVA arithmetic stated once and used by both helpers. Their results must stay the same, including for an image whose directory is empty.

Both `exportNames` and `replaceImport` start with the same work. They cast the module handle to a byte pointer, read the `IMAGE_DOS_HEADER`, follow `e_lfanew` to the `IMAGE_NT_HEADERS`, take one entry of `OptionalHeader.DataDirectory`, and give up when its `Size` is 0. Only the directory index and the value returned on an empty directory differ. After that, each structure or string is reached by a `reinterpret_cast` around `base + rva`, so the PE fields that matter sit at the end of long casts, and several declarations wrap onto a second line.

Two ideas are repeated here, and I want one helper for each. The first is turning an RVA into a typed pointer. The second is finding a data directory, which is itself a short chain of such conversions. `imageAt<T>` covers the first and `imageDirectory<T>` covers the second, built on `imageAt`. Sharing only the header walk would leave most of the casts in place, because the export name table, the DLL names, the two thunk arrays and the import-by-name records all need the same arithmetic. Windows also offers `ImageDirectoryEntryToData`, but that would bring dbghelp into the test program to replace a handful of lines, so I prefer to keep the walk local.

An empty directory needs care, because the two callers answer it differently: one returns an empty set, the other returns false. `imageDirectory` therefore returns null when `Size` is 0 and leaves the answer to its caller. Take an image at base 0x10000000 with `e_lfanew` 0x80 and an export directory at `VirtualAddress` 0x1000 with a nonzero `Size`. The present lines put `nt` at 0x10000080 and `exports` at 0x10001000, and the new ones compute the same two addresses. If that `Size` is 0, `exportNames` returns its empty set today before it forms `exports`; with the helper, `exports` is null and the same empty set comes back. For the import directory, the same case gives false both ways.

Constness matters in one place. The import address slots are written to after `VirtualProtect`, so `slots` has to stay a pointer to a mutable `IMAGE_THUNK_DATA`, while everything else is only read. That is why `imageAt` returns `T*` and lets the caller write `const` in the template argument, instead of always returning a pointer to const. `imageDirectory` has no such need, since neither caller writes to a directory, so it returns `const T*`.

The type of the offset parameter is the other detail. Most RVAs are `DWORD`, but `names->u1.AddressOfData` is pointer-sized, so on a 64-bit build it is wider than a `DWORD`. A `DWORD` parameter would narrow it silently, whereas the present code adds it to `base` at full width. Making the parameter `ULONG_PTR` keeps that width on both targets. `e_lfanew` is a `LONG`, and it converts without trouble because it is a small positive file offset in any image that has loaded.

The loop over import descriptors changes shape slightly. Today `imp` is declared in the `for` header from `base + dir.VirtualAddress`. Once the directory comes back as a pointer that may be null, it has to be tested before the loop reads `imp->Name`, so `imp` is declared first, checked, and then advanced by the loop. The loop still ends at the descriptor whose `Name` is 0, and a DLL whose name does not match is still passed over with `continue`.

The order of matching inside the thunk loop also stays as it is. Ordinal imports are skipped before `AddressOfData` is treated as an RVA, and this matters because for an ordinal import that field holds a flag and a number and not an address. Only the expression that forms `by_name` gets shorter.

I see no need for a new test, since the helpers only support the tests and their results do not change. What should stay pinned is the exact set of export names for a real loaded module, and that an import replaced by name really receives the module's calls. The tests that call these two functions probably cover both already, and they would fail quickly if an address were computed wrongly.

@@ -28,19 +28,30 @@
 
 constexpr uint32_t SimulationTime = 604;  // read once by every systems tick
 
+// What lies at an RVA of a loaded image.
+template <typename T>
+T* imageAt(HMODULE module, ULONG_PTR rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + rva);
+}
+
+// A data directory of a loaded image by its index; null if it is empty.
+template <typename T>
+const T* imageDirectory(HMODULE module, int index) {
+    auto* dos = imageAt<const IMAGE_DOS_HEADER>(module, 0);
+    auto* nt = imageAt<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    if (dir.Size == 0) return nullptr;
+    return imageAt<const T>(module, dir.VirtualAddress);
+}
+
 // The names in the loaded image's export directory.
 std::set<std::string> exportNames(HMODULE module) {
-    auto* base = reinterpret_cast<const uint8_t*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::set<std::string> names;
-    if (dir.Size == 0) return names;
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* exports = imageDirectory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return names;
+    auto* name_rvas = imageAt<const DWORD>(module, exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
+        names.insert(imageAt<const char>(module, name_rvas[i]));
     return names;
 }
 
@@ -88,21 +99,15 @@
 // Points the module's import of DLL!FUNCTION at a replacement; false if the
 // module does not import it by name.
 bool replaceImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
-    auto* base = reinterpret_cast<uint8_t*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.Size == 0) return false;
-    for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         imp->Name; ++imp) {
-        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    auto* imp = imageDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!imp) return false;
+    for (; imp->Name; ++imp) {
+        if (_stricmp(imageAt<const char>(module, imp->Name), dll) != 0) continue;
+        auto* names = imageAt<const IMAGE_THUNK_DATA>(module, imp->OriginalFirstThunk);
+        auto* slots = imageAt<IMAGE_THUNK_DATA>(module, imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* by_name = imageAt<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
